When one of the net-reading tests fails, the output says too little. The null-file-name test runs several readers in a loop without saying which one failed. There and in the failed-read test, a missing net, a wrong place count and an error level of 1 all end in the same exit status, and the child's error output is not shown with it. In the earlier-error test a file can serve more than one row, so its name does not identify the row. A failure should name the reader or row and say what the child found. What the tests accept must stay the same.

Both child-process tests reduce what they learn to one exit status. In the failed-read test, `ok` joins four conditions: two non-null handles, one place in the first net and none in the second. If any of them is false, the child returns 1 and the parent reports only that `r.status` is 1 instead of 2. The value 1 is also what `int(error_level(0))` gives when only a warning was raised, so the status does not even say whether the net or the error level was wrong.

The null-file-name test has the same weakness with `empty`, and it adds another. It walks an array of seven bare function pointers, and a function pointer carries no name that a failure message could show. If one reader misbehaves, somebody has to rerun the loop by hand to find out which one it is.

Its check of the message text can mislead as well. It cuts `r.err` at the first newline found from position 1. If there is no such newline, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string. A child that dies after writing `abc` without a newline therefore appears to have written nothing. Attaching the whole `r.err` to that check removes the doubt without touching the comparison.

I move the place-count test into a helper, `has_places`, which runs in the child and writes to `stderr` only when something is wrong. The child is where the net lives, so it is the only process that can describe it. I considered distinct exit codes for each cause, but they would need a key to read and could collide with the error levels 0, 1, 2 and 5. Writing to `stdout` would also work in principle, but I would then depend on buffered output being flushed before the child ends. `stderr` is unbuffered, and the tests already read it through `r.err`.

Take a parser fault that leaves two places in the net from `bad.ll_net`. Today the parent sees status 1 and nothing more. With the helper, the status is still 1, but the attached text contains `bad.ll_net: 2 places instead of 1:` followed by the names of the nodes. If `TESKAL_read_mproc` returned null for the null file name, the present output would be status 1 without a reader; the new output has `TESKAL_read_mproc: no net`, and the trace gives the same name.

The helper must keep the guard that the `&&` chains give today, so it returns before asking a null handle for its places. In the failed-read test I evaluate both results before combining them, because a short circuit would hide the second net's problem behind the first. The extra text cannot disturb the checks on a passing run, since nothing is written then. On a failing run it comes after the reader's own messages, so the first error message is still the one that gets compared.

In the earlier-error test, a row with empty `text` reads a file that an earlier row wrote, so the file name alone cannot tell such rows apart. I add a `SCOPED_TRACE` with the row's position in the table, counted from 0. Giving each row a reader name would read a little better, but it would mean touching every entry of the table for little gain. The null-file-name table holds nothing but readers, so pairing each one with its name there is cheap, and `SCOPED_TRACE(reader.name)` then covers both checks of an iteration.

No library behaviour is involved, and no expectation changes: the status must still be 2, the places must still number 1 and 0, and the messages must still match. The new output itself needs no test of its own. The useful manual check is to change an expected count temporarily, for instance asking for 3 places in `bad.ll_net`, and see that the failure names the file, the found count and the wanted count.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// For a child process: whether the handle is a net with count places. When it is not, what was
+// found goes to the standard error stream, which the parent shows with its failed check.
+bool has_places(void* net, unsigned count, const char* what) {
+  if (!net) {
+    fprintf(stderr, "%s: no net\n", what);
+    return false;
+  }
+  const unsigned found = TESKAL_get_number_of_places(net);
+  if (found != count)
+    fprintf(stderr, "%s: %u places instead of %u: %s\n", what, found, count, node_names(net).c_str());
+  return found == count;
+}
+
 }  // namespace
 
 // A read's outcome is its own: after a client reported an error, every reader gives the messages
@@ -82,6 +95,7 @@
   temp_dir dir;
   for (const auto& row : rows) {
     if (!row.text.empty()) dir.write(row.file, row.text);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));  // from 0; rows may share a file
     const std::string file = dir.file(row.file);
     auto read = [&](bool earlier_error) {
       return run_in_child([&] {
@@ -134,31 +148,41 @@
   proc_result r = run_in_child([&] {
     void* a = TESKAL_read_ll_net(bad.c_str());
     void* b = TESKAL_read_ll_net(missing.c_str());
-    bool ok = a && b && TESKAL_get_number_of_places(a) == 1 && TESKAL_get_number_of_places(b) == 0;
+    const bool a_ok = has_places(a, 1, "bad.ll_net"), b_ok = has_places(b, 0, "missing.ll_net");
     TESKAL_free_memory(a);
     TESKAL_free_memory(b);
-    return ok ? int(error_level(0)) : 1;
+    return a_ok && b_ok ? int(error_level(0)) : 1;
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("invalid character: !"), std::string::npos);
-  EXPECT_NE(r.err.find("cannot open \"" + missing + "\" for input"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("invalid character: !"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cannot open \"" + missing + "\" for input"), std::string::npos) << r.err;
 }
 
 // A null file name is a file that cannot be opened, for every net reader of the interface.
 TEST(TeskalRead, NullFileNameIsAFileThatCannotBeOpened) {
-  void* (*readers[])(const char*) = {TESKAL_read_ll_net, TESKAL_read_stg, TESKAL_read_hl_net,
-                                     TESKAL_read_ll_net_ltl, TESKAL_read_stg_ltl, TESKAL_read_hl_net_ltl,
-                                     TESKAL_read_mproc};
-  for (auto* reader : readers) {
+  const struct {
+    const char* name;
+    void* (*read)(const char*);
+  } readers[] = {
+      {"TESKAL_read_ll_net", TESKAL_read_ll_net},
+      {"TESKAL_read_stg", TESKAL_read_stg},
+      {"TESKAL_read_hl_net", TESKAL_read_hl_net},
+      {"TESKAL_read_ll_net_ltl", TESKAL_read_ll_net_ltl},
+      {"TESKAL_read_stg_ltl", TESKAL_read_stg_ltl},
+      {"TESKAL_read_hl_net_ltl", TESKAL_read_hl_net_ltl},
+      {"TESKAL_read_mproc", TESKAL_read_mproc},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
     proc_result r = run_in_child([&] {
-      void* net = reader(nullptr);
-      bool empty = net && TESKAL_get_number_of_places(net) == 0;
+      void* net = reader.read(nullptr);
+      const bool empty = has_places(net, 0, reader.name);
       void* original = TESKAL_get_mp_net(net);
       TESKAL_free_memory(net);
       TESKAL_free_memory(original);
       return empty ? int(error_level(0)) : 1;
     });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n', 1) + 1), "\nError: cannot open \"\" for input\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n', 1) + 1), "\nError: cannot open \"\" for input\n") << r.err;
   }
 }
